When an X client's connection to the test session manager breaks, the manager drops whichever client is registered, even if the broken connection belonged to another client. Losing a connection should affect only that connection, so a live registered client stays registered and the dead connection is still closed.

The notifier for an accepted connection runs IceProcessMessages on its own IceConn, captured as client. When the result is IceProcessMessagesIOError, it calls closeClient(), which takes no argument and works on client_. Nothing checks that the failed IceConn is the one under client_. The two differ when a connection dies before it registers, or when a later registration has taken over, since setClient simply overwrites client_.

Suppose connection A is registered and connection B is accepted but killed before registering. Today B's error makes closeClient() clean up A's SmsConn and close A's IceConn, so hasClient() turns false for a live program, while B is never closed in this branch. With the new check, SmsGetIceConnection(client_) is A and client is B, so client_ stays and only B is closed. If A itself is killed, the two are equal and closeClient() runs as before. If B dies while client_ is null, closeClient() returns early today and B stays open; now B is closed.

I compare at the point of the error because that lambda is where the failed IceConn is known. Giving closeClient() a parameter would change the header, and the method is also meant for the protocol callbacks. Both paths need the same ending, namely shutdown negotiation off and then IceCloseConnection, so I put that in one small helper, closeNow. closeClient() still fetches the connection before SmsCleanUp and closes it afterwards. ICE expects the caller to close a connection after an I/O error, so closing B here is correct, and the lambda only uses received afterwards. For a client that has been replaced, the SmsConn is not cleaned up by this, because the manager holds only the one in client_.

A test should register one client, open a second connection, kill the second and check that hasClient() stays true. It should then kill the registered client and check that hasClient() becomes false. KeptScenesTest calls endSession(), which needs a registered client, so it also relies on client_ surviving an unrelated loss.

@@ -24,6 +24,12 @@
 
 SessionManager& managerOf(SmPointer data) {
     return *static_cast<SessionManager*>(data);
+}
+
+// With negotiation off, IceCloseConnection closes at once instead of asking the client first.
+void closeNow(IceConn connection) {
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
 }
 
 int allow(char* /*host*/) {
@@ -107,8 +113,14 @@
             if (const IceConn client = IceAcceptConnection(place, &status))
                 follow(IceConnectionNumber(client), [this, client] {
                     const auto received = IceProcessMessages(client, nullptr, nullptr);
-                    if (received == IceProcessMessagesIOError)
-                        closeClient();
+                    if (received == IceProcessMessagesIOError) {
+                        // client_ goes only with its own connection. One that never registered,
+                        // or whose client was replaced, is closed alone.
+                        if (client_ != nullptr && SmsGetIceConnection(client_) == client)
+                            closeClient();
+                        else
+                            closeNow(client);
+                    }
                     // Any result other than success disables the client's notifier for good.
                     return received == IceProcessMessagesSuccess;
                 });
@@ -139,9 +151,7 @@
     // The ICE connection is fetched before SmsCleanUp frees the SmsConn it belongs to.
     const IceConn connection = SmsGetIceConnection(client_);
     SmsCleanUp(std::exchange(client_, nullptr));
-    // With negotiation off, IceCloseConnection closes at once instead of asking the client first.
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
+    closeNow(connection);
 }
 
 void SessionManager::endSession() {
